The fixing-price bench reports what a round push costs the GUI thread, but not what opening the full-screen quotation window costs. Opening can wait on F302 too, so report its time and F302 requests per opening at the same three server delays.

The file's opening comment defines its figures per push: the F302 requests sent, and the GUI thread's time from the push to the row on screen. The window also needs the benchmark prices of games 1 and 2 when it gets its instrument through SetProduct, and it remembers which games it has already asked the server for. The cost kept out of the pushes therefore probably falls on the opening, and no benchmark reports that as a time.

I want a separate benchmark, BM_WindowOpenStall, rather than another counter on the push benchmark. A counter there would time a single opening per run, whereas a benchmark averages over 20 openings and can be selected by name. Each iteration constructs an FpQuotationDlg and calls SetProduct. The clock is read before the window is destroyed, so tearing it down does not count. The delays are 0, 20 and 100 ms, as for the pushes, so the results line up.

The store is a singleton that keeps round quotations, and the window lists every round so far. Rounds left behind by the push benchmarks would make the opening time depend on what ran before, so I call Clear on the store first. Registering the new benchmark last means that this Clear does not disturb the existing ones. The 16 ms goal is about pushes, so the opening comment has to say that it does not apply to openings.

At a 20 ms delay, the bench today prints rows for pushes only. If an opening asks for both games, the new row shows f302_per_open as 2 and a time of at least 40 ms. At a delay of 0 the same row shows the cost of building the window plus the request path without the wait. I would not assert a time, because it depends on the machine. The request count is the stable figure to compare between runs, and it still has to be checked that it is the same at all three delays.

@@ -4,6 +4,8 @@
 // 100 ms (a communication handler that sleeps, in place of the link). Per
 // push: the F302 requests sent and the GUI thread's time from the push to the
 // row on screen (the stall). Goal: the stall stays under 16 ms at 20 ms.
+// Per opening of the window: the F302 requests sent and the GUI thread's time
+// until its instrument is set; the goal does not cover it.
 //
 // Runs offscreen: QT_QPA_PLATFORM=offscreen bench_fixing
 
@@ -117,6 +119,25 @@
 }
 BENCHMARK(BM_RoundPushAskingEveryPush)->Arg(0)->Arg(20)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Opening the window, from its construction until SetProduct returns. The store
+// is emptied first: rounds left by the pushes above would be listed as well.
+void BM_WindowOpenStall(benchmark::State& state)
+{
+    App();
+    CFPAgInfoMgr::GetInstance().Clear();
+    DelayedHandler handler;
+    handler.delayMs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        FpQuotationDlg window;
+        window.SetProduct("SHAG", "0", "2");
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["f302_per_open"] = static_cast<double>(handler.f302) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WindowOpenStall)->Arg(0)->Arg(20)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
